Comparing two large reconstructions with f1_score takes far too much memory. For each pair of nodes that the alignment visits, it keeps a full record of intermediate values and measured distances in a hash map until the whole comparison is over, although most of those values are needed only briefly. Memory should be bounded by a few bytes per nearby pair, plus the values still awaiting use. Scores must stay exactly as they are today, including 0 for trees that start too far apart. A node list in which a parent does not precede its child may be rejected as a programming error.

The alignment is a dynamic program over pairs of one node of A and one node of B. Today it is driven by an explicit stack: sched creates an entry in _scores and pushes the pair, calc looks at the top of the stack, and the state field says whether the children still have to be pushed or the pair can be finished. Nothing is ever erased from _scores, so its size at the end is the number of pairs that were ever touched.

Each entry is heavy. Score holds nine doubles, a bool and a 16-bit state, which comes to 80 bytes on the usual 64-bit platforms, before the key and the overhead of a separately allocated map node. Two chains of 1000 nodes whose pairs all lie within kExpandLimit produce a million pairs, so the values alone take 80 MB. Some entries are not even part of the alignment: finish adds the pair above with kLookedUp merely to have a place to keep its distances.

Looking at what finish reads shows how little has to survive. For a pair (i, j) it needs with_edges of the child pairs, with_edge_b of the pairs (i, child of j) and with_edge_a of the pairs (child of i, j). So only the values belonging to node i itself and to its direct children in A are used. Once all pairs of i are finished, the values of its children are dead. via_a and via_b are used only inside finish and can be local variables.

That suggests organising the work by rows, one row per node of A. The node lists help here: a loaded list places a parent before its children. An ascending sweep over A therefore always finds the parent's row already built, and a descending sweep finds the children's rows already scored. Within one row the same argument holds for the nodes of B, provided that the columns are sorted. With this order the stack, the states and the hash function all become unnecessary.

The first sweep has to find exactly the pairs that the stack visits. Today a pair within the limit schedules three kinds of pairs: one node down in both trees, one node down in A, and one node down in B. In build_row the first two kinds come from the columns of the parent's row, by reaching j and each child of j. The third kind comes from walking the row's own columns while they grow. The set is therefore the same, and it still starts at the pair of the two first nodes.

I do not store pairs that are too far apart. The present code marks such a pair kFinal with all its values at 0, and a value of 0 has no effect: a weight of 0 is not a candidate, and a maximum that starts from matched, which is never negative, ignores it. get_score can therefore return a shared Score of zeros when the column is absent. finish asks only for pairs directly below a stored pair, and the first sweep has already reached all of those, so absence always means that the pair was too far away.

Marking needs some care, because several paths lead to the same pair and a far pair leaves no trace in the row. _mark holds, for each node of B, the last row that reached it, and it is filled even when the pair is rejected. Each pair's distance is thus measured once in the first sweep. The initial value kNone cannot be confused with a row index, since the largest accepted list has kNone nodes and its last index is one lower.

The distances are the real trade-off. The present code caches d_edge_a and d_edge_b in the entry, so finish can look them up; I compute the one needed projection again for each of the two edges above a pair. This means more arithmetic, at most two additional projections per stored pair, but keeping the distances would cost 16 bytes for every nearby pair throughout the comparison, which defeats the purpose. It also removes the need for entries that exist only to be looked up.

For the results to stay identical, the recomputed distance must obey the same shortcut as dist, which uses the distance between the nodes for both edges when they are closer than kSameNode. I move that test into edge_distance, next to the existing rule for short edges, so both sweeps obtain it. The squared components do not depend on the direction of the difference, so norm of the difference gives the same double as distance does in dist.

A small example: both trees are a chain from (0, 0, 0) to (10, 0, 0), with a total length of 20. The present lines create entries for four pairs, and the pair of the two ends gets with_edges 20, which becomes matched of the first pair, so the score is 1. In the new lines row 0 and row 1 both have the columns 0 and 1. Row 1 is scored first and gives the same 20 for the two ends, row 0 takes it as its matched value, and row 1 is then released. The score is again 1.

For the two chains of 1000 nodes, the first sweep keeps one 32-bit column index per pair, about 4 MB plus spare vector capacity, instead of 80 MB of values. During the second sweep, scores exist for the current row and the one below it, which is 2000 records of 32 bytes. A bushy tree keeps more rows alive, because a row waits until its parent has been scored, but each row is freed as soon as that happens. When the first nodes are too far apart, row 0 is empty, all other rows stay empty as well, and the result is 0 as now.

I considered simply erasing entries from the hash map once they are used. That keeps the allocation per pair, and with the stack order it is hard to tell when the last reader is done, because a pair can be reached from three others. A full matrix over both lists would be simple, but it would take space for pairs that are never within reach. Sorted rows with std::lower_bound keep the storage proportional to the nearby pairs, at the price of a logarithmic lookup.

The order of the nodes now matters to correctness in the alignment as well. gen_aux already walks the list from the end and adds each node's sub_len to its parent, which is right only when the parent comes earlier. I state this there with TULK_INVARIANT, so a wrongly ordered list fails visibly, at least where that check is active, instead of silently losing rows. Lists that come from the loader satisfy it. The stderr message in get_score goes away with the states, since there is no longer a state to be wrong.

The matching loop itself keeps its candidate order, because ties and the order of summation affect the last bits of the result. The tests already compare the scores of repeated comparisons with reused handles for exact equality, and those must continue to hold. Worth pinning down beyond that are an identical branched pair that scores 1, trees starting more than 100 apart that score 0, and a list with a second root whose nodes leave the score unchanged. A case with branches that leave the limit and return near it would also exercise the rows with gaps.

@@ -1,13 +1,12 @@
 #include "brief/f1score.hh"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "corelib/invariant.hh"
 #include "corelib/swc-data.hh"
@@ -38,31 +37,18 @@
 constexpr double kFollowLimit = 2.01;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-struct Grid {
-  std::uint32_t i, j;  // node of A, node of B
-  friend bool operator==(const Grid&, const Grid&) = default;
-};
-
-struct GridHash {
-  std::size_t operator()(const Grid& g) const noexcept {
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(g.i) * 19) ^ g.j);
-  }
-};
-
-enum : std::uint16_t { kScheduled = 0, kChildrenScheduled = 1, kFinal = 2, kLookedUp = 999 };
-
+// The values of one pair of nodes, i of A and j of B.
 struct Score {
   double matched = 0;      // best matching between the children of i and those of j
-  double via_b = 0;        // best of matched and with_edge_b of (i, child of j)
-  double via_a = 0;        // best of matched and with_edge_a of (child of i, j)
   double with_edge_b = 0;  // including B's edge above j when it follows A
   double with_edge_a = 0;  // including A's edge above i when it follows B
   double with_edges = 0;   // including both edges above the pair
-  double d_node = 0;       // node i to node j
-  double d_edge_a = 0;     // node j to A's edge above i
-  double d_edge_b = 0;     // node i to B's edge above j
-  bool measured = false;
-  std::uint16_t state = kScheduled;
+};
+
+// The pairs of one node of A that are reached and near enough to match.
+struct Row {
+  std::vector<std::uint32_t> cols;  // their nodes of B, ascending
+  std::vector<Score> scores;        // parallel to cols; empty until the row is scored
 };
 
 struct Candidate {
@@ -86,11 +72,13 @@
 
   // Distance from p to the edge from node k up to its parent, when p
   // projects onto it; +infinity when it does not. An edge too short to be
-  // a segment counts as its lower end.
+  // a segment counts as its lower end, and so does any edge whose lower end
+  // coincides with p.
   double edge_distance(std::uint32_t k, const vec3<double>& p) const {
     const double len = at(k).seg_len;
     const vec3<double> v = p - pos(k);
-    if (!(len > kSameNode)) return norm(v);
+    const double d = norm(v);
+    if (d < kSameNode || !(len > kSameNode)) return d;
     const vec3<double> u = (pos(static_cast<std::uint32_t>(parent(k))) - pos(k)) / len;
     const double t = dot(u, v);
     if (!(t >= -kProjectSlack && t <= len + kProjectSlack)) return kInf;
@@ -98,63 +86,80 @@
   }
 };
 
+// Works in two sweeps over the nodes of A: the first, ascending, finds the
+// pairs to align, the second, descending, scores them. Scores are kept only
+// until the row of the parent in A is done.
 class Aligner {
  public:
-  Aligner(const Tree& a, const Tree& b) : _a(a), _b(b) {}
+  Aligner(const Tree& a, const Tree& b) : _a(a), _b(b), _rows(a.nodes->size()), _mark(b.nodes->size(), kNone) {}
 
   // matched of the pair of the two first nodes.
   double calc();
 
  private:
-  void sched(Grid g);
-  double dist(Grid g, Score& s) const;
-  const Score& get_score(Grid g) const;
-  void finish(Grid g, Score& s);
+  void reach(std::uint32_t i, std::uint32_t j);
+  void build_row(std::uint32_t i);
+  void score_row(std::uint32_t i);
+  const Score& get_score(std::uint32_t i, std::uint32_t j) const;
+  void finish(std::uint32_t i, std::uint32_t j, Score& s);
 
   Tree _a, _b;
-  std::unordered_map<Grid, Score, GridHash> _scores;
-  std::vector<Grid> _stack;
+  std::vector<Row> _rows;            // by node of A
+  std::vector<std::uint32_t> _mark;  // by node of B: the last row that reached it
   std::vector<Candidate> _candidates;
 };
 
-void Aligner::sched(Grid g) {
-  Score& s = _scores[g];
-  if (s.state > 10) s.state = kScheduled;
-  _stack.push_back(g);
-}
-
-// The three distances are measured once and kept; the pair's distance is
-// always their minimum, whichever path reaches the pair first.
-double Aligner::dist(Grid g, Score& s) const {
-  if (!s.measured) {
-    s.measured = true;
-    const vec3<double> pa = _a.pos(g.i), pb = _b.pos(g.j);
-    s.d_node = distance(pa, pb);
-    if (s.d_node < kSameNode) {
-      s.d_edge_a = s.d_edge_b = s.d_node;
-    } else {
-      s.d_edge_a = _a.edge_distance(g.i, pb);
-      s.d_edge_b = _b.edge_distance(g.j, pa);
+// Adds the pair to row i when it is near enough; it is measured only once,
+// however many paths lead to it.
+void Aligner::reach(std::uint32_t i, std::uint32_t j) {
+  if (_mark[j] == i) return;
+  _mark[j] = i;
+  const vec3<double> pa = _a.pos(i), pb = _b.pos(j);
+  const double d = std::min({distance(pa, pb), _a.edge_distance(i, pb), _b.edge_distance(j, pa)});
+  if (d <= kExpandLimit) _rows[i].cols.push_back(j);
+}
+
+// A pair leads to those one node down in A, in B or in both: the parent's
+// row gives the steps down in A, the row itself those in B alone.
+void Aligner::build_row(std::uint32_t i) {
+  if (i == 0) {
+    reach(0, 0);
+  } else if (const std::int64_t p = _a.parent(i); p != par_idx_null) {
+    for (const std::uint32_t j : _rows[static_cast<std::size_t>(p)].cols) {
+      reach(i, j);
+      _b.for_children(j, [&](std::uint32_t b) { reach(i, b); });
     }
   }
-  return std::min({s.d_node, s.d_edge_a, s.d_edge_b});
-}
-
-const Score& Aligner::get_score(Grid g) const {
-  const Score& s = _scores.at(g);
-  if (s.state != kFinal)
-    std::fprintf(stderr, "!!!!! %" PRIu32 " %" PRId64 " %" PRIu32 " %" PRId64 "\n", g.i, (*_a.nodes)[g.i].id, g.j,
-                 (*_b.nodes)[g.j].id);
-  return s;
-}
-
-void Aligner::finish(Grid g, Score& s) {
+  std::vector<std::uint32_t>& cols = _rows[i].cols;
+  for (std::size_t k = 0; k < cols.size(); ++k)  // cols grows on the way
+    _b.for_children(cols[k], [&](std::uint32_t b) { reach(i, b); });
+  std::sort(cols.begin(), cols.end());
+}
+
+void Aligner::score_row(std::uint32_t i) {
+  Row& row = _rows[i];
+  row.scores.resize(row.cols.size());
+  for (std::size_t k = row.cols.size(); k-- > 0;) finish(i, row.cols[k], row.scores[k]);
+  // Only this row reads the rows of the children.
+  _a.for_children(i, [&](std::uint32_t a) { _rows[a] = Row{}; });
+}
+
+// A pair without entry is too far apart to match anything: all values 0.
+const Score& Aligner::get_score(std::uint32_t i, std::uint32_t j) const {
+  static constexpr Score kNoMatch{};
+  const Row& row = _rows[i];
+  const auto it = std::lower_bound(row.cols.begin(), row.cols.end(), j);
+  if (it == row.cols.end() || *it != j) return kNoMatch;
+  return row.scores[static_cast<std::size_t>(it - row.cols.begin())];
+}
+
+void Aligner::finish(std::uint32_t i, std::uint32_t j, Score& s) {
   // The best matching between the children of i and those of j, greedily
   // by weight.
   _candidates.clear();
-  _a.for_children(g.i, [&](std::uint32_t a) {
-    _b.for_children(g.j, [&](std::uint32_t b) {
-      const double w = get_score({a, b}).with_edges;
+  _a.for_children(i, [&](std::uint32_t a) {
+    _b.for_children(j, [&](std::uint32_t b) {
+      const double w = get_score(a, b).with_edges;
       if (w > 0) _candidates.push_back({a, b, w, true});
     });
   });
@@ -173,59 +178,32 @@
       if (c.child_a == taken.child_a || c.child_b == taken.child_b) c.valid = false;
   }
 
-  s.via_b = s.matched;
-  _b.for_children(g.j, [&](std::uint32_t b) { s.via_b = std::max(s.via_b, get_score({g.i, b}).with_edge_b); });
-  s.via_a = s.matched;
-  _a.for_children(g.i, [&](std::uint32_t a) { s.via_a = std::max(s.via_a, get_score({a, g.j}).with_edge_a); });
-
-  if (const std::int64_t q = _b.parent(g.j); q != par_idx_null) {
-    const Grid up{g.i, static_cast<std::uint32_t>(q)};
-    Score& t = _scores.try_emplace(up, Score{.state = kLookedUp}).first->second;
-    dist(up, t);
-    const double w = t.d_edge_a < kFollowLimit ? _b.at(g.j).seg_len : 0;
-    s.with_edge_b = std::max(s.via_a + w, s.via_b + w);
-  }
-  if (const std::int64_t p = _a.parent(g.i); p != par_idx_null) {
-    const Grid up{static_cast<std::uint32_t>(p), g.j};
-    Score& t = _scores.try_emplace(up, Score{.state = kLookedUp}).first->second;
-    dist(up, t);
-    const double w = t.d_edge_b < kFollowLimit ? _a.at(g.i).seg_len : 0;
-    s.with_edge_a = std::max(s.via_b + w, s.via_a + w);
-  }
-  s.with_edges = std::max(_a.at(g.i).seg_len + s.with_edge_b, _b.at(g.j).seg_len + s.with_edge_a);
-}
-
+  double via_b = s.matched;  // best of matched and with_edge_b of (i, child of j)
+  _b.for_children(j, [&](std::uint32_t b) { via_b = std::max(via_b, get_score(i, b).with_edge_b); });
+  double via_a = s.matched;  // best of matched and with_edge_a of (child of i, j)
+  _a.for_children(i, [&](std::uint32_t a) { via_a = std::max(via_a, get_score(a, j).with_edge_a); });
+
+  if (const std::int64_t q = _b.parent(j); q != par_idx_null) {
+    const double d = _a.edge_distance(i, _b.pos(static_cast<std::uint32_t>(q)));
+    const double w = d < kFollowLimit ? _b.at(j).seg_len : 0;
+    s.with_edge_b = std::max(via_a + w, via_b + w);
+  }
+  if (const std::int64_t p = _a.parent(i); p != par_idx_null) {
+    const double d = _b.edge_distance(j, _a.pos(static_cast<std::uint32_t>(p)));
+    const double w = d < kFollowLimit ? _a.at(i).seg_len : 0;
+    s.with_edge_a = std::max(via_b + w, via_a + w);
+  }
+  s.with_edges = std::max(_a.at(i).seg_len + s.with_edge_b, _b.at(j).seg_len + s.with_edge_a);
+}
+
+// A parent stands before its children in both lists, so the ascending sweep
+// finds the parent's row built and the descending one finds all pairs below
+// a pair scored.
 double Aligner::calc() {
-  sched({0, 0});
-  while (!_stack.empty()) {
-    const Grid g = _stack.back();
-    Score& s = _scores.at(g);  // map nodes stay put while others are added
-    switch (s.state) {
-      case kScheduled:
-        if (dist(g, s) <= kExpandLimit) {
-          s.state = kChildrenScheduled;
-          _a.for_children(g.i, [&](std::uint32_t a) { _b.for_children(g.j, [&](std::uint32_t b) { sched({a, b}); }); });
-          _a.for_children(g.i, [&](std::uint32_t a) { sched({a, g.j}); });
-          _b.for_children(g.j, [&](std::uint32_t b) { sched({g.i, b}); });
-        } else {
-          // Too far apart to match anything: all values stay 0.
-          s.state = kFinal;
-          _stack.pop_back();
-        }
-        break;
-      case kChildrenScheduled:
-        s.state = kFinal;
-        finish(g, s);
-        _stack.pop_back();
-        break;
-      case kFinal:
-        _stack.pop_back();
-        break;
-      default:
-        TULK_INVARIANT(!"calc: unexpected pair state");
-    }
-  }
-  return get_score({0, 0}).matched;
+  const auto n = static_cast<std::uint32_t>(_rows.size());
+  for (std::uint32_t i = 0; i < n; ++i) build_row(i);
+  for (std::uint32_t i = n; i-- > 0;) score_row(i);
+  return get_score(0, 0).matched;
 }
 
 }  // namespace
@@ -238,6 +216,7 @@
   for (std::size_t k = nodes.size(); k-- > 0;) {
     const std::int64_t p = nodes[k].par_id;
     if (p == par_idx_null) continue;
+    TULK_INVARIANT(static_cast<std::size_t>(p) < k);  // this loop and Aligner's sweeps rely on it
     AuxData& parent = v[static_cast<std::size_t>(p)];
     v[k].next_sibling = parent.first_child;
     parent.first_child = static_cast<std::uint32_t>(k);
